The tests for the header's CLAUDE.md button leave the shown group bare: when the button is clicked, that group never has a workbench or a working folder of its own. A button that preferred the shown group's workbench, or used the CLAUDE.md of the folder that group works in, would still pass. Please cover a shown group with its own workbench, both with and without workbenches in an earlier group, for an existing and a missing file. Please also cover a shown group that works in a subfolder with its own CLAUDE.md. The existing checks should stay as strict as they are.

The button promises two things at once: it opens the project's file, and it opens it in the project's first workbench, whichever group holds that workbench. `open_claude_md` is documented that way in the workspace header. A promise about the first workbench only means something when there is a competing choice, and the most tempting competitor is whatever the user is looking at, namely the shown group. The present cases never set up that competition.

In `opens_in_the_first_workbench_or_a_new_one`, the table has two flags, `existing` and `workbench_elsewhere`. When the second is true, two workbenches go into the first group, and then the group "Docs" is added and becomes the shown one. Nothing is put into "Docs" before the click. The check that follows even requires that `panels<WorkbenchPanel>(f.ws->dock())` is empty. So the earlier group's first workbench competes with its own neighbour, but never with one in the group on show.

Take the row "existing, in the first workbench", with values true and true. Suppose the button looked in the shown group first and fell back to the whole project. The shown group has no workbench, so the fallback picks `first`. Then `all.size()` is 2, `first` holds CLAUDE.md, `second` is empty, and every check in that branch passes. The wrong rule and the right rule give the same result for this input.

With a third flag, `workbench_shown`, the row "existing, the shown group has one too" carries true, true and true. There are now three workbenches, and the right rule still puts the file into `first`, leaving `second` and `shown` without tabs. The wrong rule would open it in `shown`, so the comparison of `first->open_paths()` with the project's file would fail. That is the distinction I want the table to make.

The flag also allows the combination in which only the shown group has a workbench. There the project's first workbench is the shown one, so the file must land in it and no second workbench may appear. The present else branch already expects a total of one workbench, located in the shown group. I keep those checks and add that the one workbench is the very panel made before the click. Its comment speaks only of a new workbench, which would no longer be true for these rows, so it has to mention both outcomes.

I prefer a third column to a separate test function, because the repeated click and the checks on the file's text at the end of this function should hold for the new combinations too. The price is that two expectations in the first branch depend on the flag: the total is 3 or 2, and the shown group's count is 1 or 0. For the old rows these come to 2 and 0, which is what the present lines demand, so nothing gets looser. The `shown` pointer stays null for those rows, and the checks that use it are guarded accordingly.

The other thing a group can have of its own is a working folder. A new workbench starts on the group's working folder when no root is given, so code that opens CLAUDE.md could plausibly take the name relative to that folder. This setup does not fit the table well, because it needs a second file with its own contents and a look at two tabs. It deserves a test of its own beside the one for a linked file.

In that test the subfolder "docs" has a CLAUDE.md holding "# Docs only\n", and the shown group is set to work there. The project itself has none yet. After the click, the project's file must exist with "# Tide <app>\n\n", and the one in "docs" must read as before. The workbench must have just the project's file open. A button that followed the group's folder would open the "docs" file and leave the project's unmade, and the test would stop at the first of these reads.

The two files share a name, so I also want them open side by side. Once the subfolder's file is opened in the same workbench, a second click must find the project's tab by its path: one workbench, two tabs, both paths present. I compare with `contains` and the size rather than a fixed list, because the order of tabs is not what this test is about. `open_paths` can be read straight after the click, since a tab is documented to appear at once and fill later.

One detail needs care in the setup. I check that the group really works in the subfolder, since otherwise the test would pass without testing anything. The workspace probably stores the path as given, but it may resolve links in it, so I compare canonical paths on both sides. The opening comment should also say that the same file and the same workbench are meant when the shown group has its own, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The header's "CLAUDE.md" button: the project's CLAUDE.md, made when missing, opens in the
 // project's first workbench wherever it is (the shown group stays), else in a new workbench in
-// the shown group; when it cannot be made, the user is told why and nothing opens.
+// the shown group; when it cannot be made, the user is told why and nothing opens. It is the
+// project's file and the project's first workbench also when the shown group has a working
+// folder or a workbench of its own.
 #include "base/docking.h"
 #include "files/workbench_panel.h"
 #include "shell/claude_md.h"
@@ -92,14 +94,20 @@
     void opens_in_the_first_workbench_or_a_new_one_data() {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("workbench_elsewhere");
-        QTest::newRow("existing, in the first workbench") << true << true;
-        QTest::newRow("missing, in the first workbench") << false << true;
-        QTest::newRow("existing, no workbench") << true << false;
-        QTest::newRow("missing, no workbench") << false << false;
+        QTest::addColumn<bool>("workbench_shown");
+        QTest::newRow("existing, in the first workbench") << true << true << false;
+        QTest::newRow("missing, in the first workbench") << false << true << false;
+        QTest::newRow("existing, the shown group has one too") << true << true << true;
+        QTest::newRow("missing, the shown group has one too") << false << true << true;
+        QTest::newRow("existing, only the shown group has one") << true << false << true;
+        QTest::newRow("missing, only the shown group has one") << false << false << true;
+        QTest::newRow("existing, no workbench") << true << false << false;
+        QTest::newRow("missing, no workbench") << false << false << false;
     }
     void opens_in_the_first_workbench_or_a_new_one() {
         QFETCH(bool, existing);
         QFETCH(bool, workbench_elsewhere);
+        QFETCH(bool, workbench_shown);
         Fixture f;
         const QByteArray kept("# Notes the user wrote\n\nKeep this.\n");
         if (existing) QVERIFY(hd::test::write_text(f.claude_md(), kept));
@@ -113,6 +121,11 @@
         }
         f.ws->add_group(QStringLiteral("Docs"));
         QCOMPARE(f.ws->active_group(), 1);
+        WorkbenchPanel* shown = nullptr;
+        if (workbench_shown) {
+            shown = f.ws->new_workbench();
+            QVERIFY(shown);
+        }
         f.button()->click();
 
         QCOMPARE(read(f.claude_md()), existing ? kept : QByteArray("# Tide <app>\n\n"));
@@ -120,14 +133,17 @@
         QCOMPARE(f.ws->active_group(), 1);                               // the shown group stays
         const std::vector<WorkbenchPanel*> all = f.ws->panels<WorkbenchPanel>();
         if (workbench_elsewhere) {
-            QCOMPARE(all.size(), size_t(2));
+            QCOMPARE(all.size(), size_t(workbench_shown ? 3 : 2));
             QCOMPARE(first->open_paths(), QStringList{f.claude_md()});
             QVERIFY(second->open_paths().isEmpty());
-            QVERIFY(f.ws->panels<WorkbenchPanel>(f.ws->dock()).empty());
+            // The shown group gets nothing: its own workbench, if any, is passed over.
+            QCOMPARE(f.ws->panels<WorkbenchPanel>(f.ws->dock()).size(), size_t(workbench_shown ? 1 : 0));
+            QVERIFY(!shown || shown->open_paths().isEmpty());
         } else {
-            // A new workbench in the shown group.
+            // In the shown group: in the workbench it has, else in a new one.
             QCOMPARE(all.size(), size_t(1));
             QCOMPARE(f.ws->panels<WorkbenchPanel>(f.ws->dock()).size(), size_t(1));
+            QVERIFY(!shown || all.front() == shown);
             QCOMPARE(all.front()->open_paths(), QStringList{f.claude_md()});
         }
         // Twice: the same tab, the file as it is.
@@ -135,6 +151,33 @@
         QCOMPARE(f.ws->panels<WorkbenchPanel>().size(), all.size());
         QCOMPARE(f.ws->panels<WorkbenchPanel>().front()->open_paths(), QStringList{f.claude_md()});
         QCOMPARE(read(f.claude_md()), existing ? kept : QByteArray("# Tide <app>\n\n"));
+    }
+
+    // The file is the project's, whatever folder the shown group works in: a CLAUDE.md in that
+    // folder is neither opened in its place nor written to, and its tab is not taken for it.
+    void a_group_in_a_subfolder_opens_the_projects_file() {
+        Fixture f;
+        const QString sub = f.folder + "/docs";
+        const QString sub_file = sub + "/CLAUDE.md";
+        const QByteArray sub_text("# Docs only\n");
+        QVERIFY(hd::test::write_text(sub_file, sub_text));
+        f.ws->add_group(QStringLiteral("Docs"));
+        f.ws->set_group_cwd(1, sub);
+        QCOMPARE(QFileInfo(f.ws->group_cwd()).canonicalFilePath(), QFileInfo(sub).canonicalFilePath());
+        f.button()->click();
+
+        QCOMPARE(read(f.claude_md()), QByteArray("# Tide <app>\n\n"));
+        QCOMPARE(read(sub_file), sub_text);
+        QCOMPARE(f.ws->panels<WorkbenchPanel>().size(), size_t(1));
+        WorkbenchPanel* opened = f.ws->panels<WorkbenchPanel>().front();
+        QCOMPARE(opened->open_paths(), QStringList{f.claude_md()});
+        // With both open, each keeps its own tab.
+        opened->open_file(sub_file);
+        f.button()->click();
+        QCOMPARE(f.ws->panels<WorkbenchPanel>().size(), size_t(1));
+        QCOMPARE(opened->open_paths().size(), 2);
+        QVERIFY(opened->open_paths().contains(f.claude_md()));
+        QVERIFY(opened->open_paths().contains(sub_file));
     }
 
     // A link to a file elsewhere opens that file, which stays where it is.
